When the multipart tests find wrong bytes, the failure often says little about them. The laid-out body check reports only that the body differs from the layout. The one-byte upload check reports two lengths without what arrived. The chunked reading of a disk part either prints both contents whole or gives a bare comparison result. Make these failures say what is wrong: for the byte comparisons, both sizes, the first differing offset and the bytes around it; for the laid-out body, also which piece of the layout that offset falls in. What passes and what fails must not change.

The check on the laid-out body compares two strings with == inside EXPECT_TRUE, so gtest only ever sees a bool. When it fails, the output is the expression, the value false and the text "body differs from the layout". The body is built from four parts, one of them the binary blob, and a mismatch could sit in a delimiter, in a part header or in any content. Nothing in the message separates those cases, so the next step is always to add a print and run the test again.

The disk part test has the opposite problem next to the same one. EXPECT_EQ(content, read) prints both binary strings in full, which buries a single wrong byte. The memcmp check two lines after it reports only a nonzero number, which gives the order of the two buffers but not the position. In the one-byte field test, the size check shows the expected and the received count, but not the body that had the wrong length, although that body is short enough to read at a glance.

I want one byte comparison that explains itself. gtest already supports this: a function that returns ::testing::AssertionResult can carry its own message into EXPECT_TRUE. SameBytes first compares with ==, so it accepts exactly the pairs that the present checks accept. Only on a mismatch does it look for the first differing offset and describe it. Simply switching the body check to EXPECT_EQ would be shorter, but it would bring the same full dump of binary data that makes the disk part failure hard to read.

The message gives both sizes and the offset, then up to 32 bytes before the difference, and up to 32 bytes from the difference onwards for each side. The bytes before it are equal by definition, so they are printed once. PrintToString escapes control and binary bytes, which matters here because carriage returns and line feeds are part of the layout. For "abcd" against "abXd", the present == yields only false. The new message says that the first difference is at byte 2, with 4 bytes expected and 4 received, then shows "ab" before it, "cd" expected and "Xd" received.

An offset into a multipart body is still tedious to map by hand, because it depends on the length of the boundary and of each header. PlaceInBody does that mapping by adding up the delimiter, the header and the content size of each part, using the layout functions that already exist. Suppose the server receives "hello" where the comment field should be "hello there". The present check says that the body differs. The new one says that it differs in the content of part comment, and shows " there" against the line break that starts the next delimiter.

The end cases need care. If one string is a prefix of the other, FirstDifference returns the shorter length, and substr at exactly that position is valid and gives an empty string, so "abc" against "abcd" reports byte 3 with "" on the expected side. If the server receives extra bytes after a correct body, the offset equals the length of the layout, and PlaceInBody must say that it lies after the closing delimiter rather than inside it. If a content has extra bytes at its end, the first difference falls in the delimiter that follows, which is where the layout stops matching, and the printed bytes make the cause clear.

The memcmp check covers 1024 bytes from offset 1476, and content.substr(1476) covers the same range as long as the content is 2500 bytes long, which the expected chunk counts of 1024, 1024 and 452 confirm. I copy 1024 bytes from the buffer into a string for the comparison, so the check stays as strict as it is today. The check of the returned count stays as it is.

For the one-byte field I only attach the received body to the existing size check, since that check is about the formula of twice the boundary plus 59 and should keep testing exactly that. The streamed text is evaluated only when an expectation fails, so a passing run does no extra mapping or printing. These helpers serve only these tests, so they belong in the anonymous namespace ahead of the fixture. No separate test is needed for the wording of the messages.

@@ -14,6 +14,44 @@
 namespace {
 using namespace http_test;
 using velta_test::Route;
+
+// The first offset at which the two differ; the shorter length when one only
+// goes on after the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Equal byte for byte. A failure gives both sizes and the first difference
+// with the bytes around it, escaped, instead of the whole of both.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& received) {
+    if (expected == received) return ::testing::AssertionSuccess();
+    constexpr size_t kShown = 32;
+    const size_t at = FirstDifference(expected, received);
+    const size_t before = at < kShown ? at : kShown;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", " << expected.size() << " bytes expected, "
+           << received.size() << " received\n  before it: "
+           << ::testing::PrintToString(expected.substr(at - before, before))
+           << "\n  expected:  " << ::testing::PrintToString(expected.substr(at, kShown))
+           << "\n  received:  " << ::testing::PrintToString(received.substr(at, kShown));
+}
+
+// The piece of the laid-out body that holds offset at, for a failure message.
+std::string PlaceInBody(const FormPartList& parts, const std::string& boundary, uint64_t at) {
+    uint64_t end = 0;
+    for (const FormPart& part : parts) {
+        end += multipart::Delimiter(boundary).size();
+        if (at < end) return "the delimiter before part " + part.name;
+        end += multipart::PartHeader(part).size();
+        if (at < end) return "the header of part " + part.name;
+        end += part.size;
+        if (at < end) return "the content of part " + part.name;
+    }
+    end += multipart::CloseDelimiter(boundary).size();
+    return at < end ? "the closing delimiter" : "the bytes after the closing delimiter";
+}
 
 class MultipartUpload : public ServerTest {
 protected:
@@ -64,8 +102,10 @@
     const FormPartList expected = {Part("comment", "hello there"),
                                    Part("blob", small, "blob.bin", "application/octet-stream"),
                                    Part("file", disk, "disk.bin", "image/png"), Part("empty", "")};
-    EXPECT_TRUE(multipart::ProduceBody(expected, boundary) == seen.body)
-        << "body differs from the layout";
+    const std::string laidOut = multipart::ProduceBody(expected, boundary);
+    EXPECT_TRUE(SameBytes(laidOut, seen.body))
+        << "body differs from the layout in "
+        << PlaceInBody(expected, boundary, FirstDifference(laidOut, seen.body));
     EXPECT_EQ(std::to_string(seen.body.size()), seen.Header("Content-Length").value_or("(none)"));
 }
 
@@ -177,7 +217,8 @@
         EXPECT_TRUE(digits == "0" || digits[0] != '0') << "leading zero in " << digits;
         const size_t expected = 2 * boundary.size() + 59;
         EXPECT_EQ(std::to_string(expected), seen[0].Header("Content-Length").value_or("(none)"));
-        EXPECT_EQ(expected, seen[0].body.size());
+        EXPECT_EQ(expected, seen[0].body.size())
+            << "received " << ::testing::PrintToString(seen[0].body);
         const uint32_t start = timeGetTime();
         ASSERT_TRUE(WaitUntil([&] { return timeGetTime() - start >= 2; }));
     }
@@ -206,9 +247,10 @@
         offset += count;
     }
     EXPECT_EQ((std::vector<size_t>{1024, 1024, 452, 0}), counts);
-    EXPECT_EQ(content, read);
+    EXPECT_TRUE(SameBytes(content, read)) << "the chunks put together";
     EXPECT_EQ(1024u, HttpWebRequestProbe::ReadPartChunk(r, *part, 1476, buffer));
-    EXPECT_EQ(0, std::memcmp(content.data() + 1476, buffer, 1024));
+    const std::string last(reinterpret_cast<char*>(buffer), 1024);
+    EXPECT_TRUE(SameBytes(content.substr(1476), last)) << "the chunk read from offset 1476";
 }
 
 // A half-sent body would leave a connection inside it that WinINet may hand
